The conversation provider tests cover the conversation list only when the signed-in user changes, and the messages watch only for its first result. If the list stopped reacting to stored conversations being added, pinned, renamed or deleted, or if the watch missed a later message, these tests would still pass. Please cover both cases, including that another user's conversation stays out of the list and that a new row after sign-out does not refill it. Waiting on the list should check its whole content and order, and switching users must not publish a mixed list.

The two reactive providers here are tested on only part of their behaviour. The list test creates one conversation for u1 and one for u2 and then changes the signed-in user, so each row exists before any sign-in that needs it. The messages test appends "hi", calls first() on the watch, and checks one message. Neither test writes to the store and then expects an object it already holds to show the new state.

That matters because live updating is the main reason to hand out a watch instead of a single query result. ConversationRepository says that its watches run again after every change of their table, and ConversationList is documented as giving the signed-in user's conversations as watchConversations gives them. An implementation that loads once per sign-in would satisfy the present user-switch test and still leave a chat screen stale after a rename or a delete.

The present waiting helper is also too weak for such a test. The waitForTitle lambda stops as soon as the front conversation has the expected title. If the list holds "one" and "two" and the lambda is asked for "one", it returns at once, whatever follows the front entry. A deletion further down the list, or a foreign row at the end, would go unnoticed. I therefore want to compare the full sequence of titles: with the same list, waiting for exactly "one" keeps waiting and fails if no further change signal arrives within five seconds.

Since two tests need this wait, I move it into ConversationProvidersTest as waitForTitles instead of copying a lambda. It keeps the existing pattern: create a QSignalSpy on ConversationList::changed, check the current value first, and wait up to 5000 milliseconds per signal. Checking the value first is important, because the run helper spins the event loop, so the new list may already be published by the time a repository call returns. Waiting unconditionally for one more signal could then time out even though the list is correct.

Waiting for exact content has one side effect that I need to offset in the user-switch test. Suppose the list briefly published "two" and "one" together, and then only "two". The old lambda would stop at the mixed list, and the size check after it would fail. The new helper would wait past the mixed list and accept the final one. To keep that strictness, I connect to changed before the first sign-in and record whether any published list has more than one entry. Each user has a single conversation at that point, so a longer list can only be a mixture. The existing size check stays. The connection uses a local QObject as its context, so the callback cannot outlive the flag it writes.

In the new list test, ordering needs care. The repository sorts pinned conversations first and then by most recent update. Two rows created in quick succession might get equal timestamps, depending on the stored resolution, so I do not want an expectation that rests on update time. I pin the first conversation before creating the second, which makes "one", "two" the only valid order. Then I unpin the first and pin the second, which gives "two", "one". After that, renaming the first gives "two", "renamed", and deleting the second leaves "renamed".

The other user's conversation goes in before u1's second one. Any result that contains "two" is therefore read when the foreign row already exists, so a missing user filter would put "foreign" in the list as well and the exact comparison would never succeed. This shows that the row is excluded without a fixed sleep, which would prove less and slow the test down.

The sign-out part already waits 50 milliseconds to catch a run of the old watch that is still under way. That covers a late result but not a fresh trigger. Creating another conversation for u2 just before that pause changes the table the old watch reads, so a connection left behind by the sign-out has a new reason to publish. The expected list is still empty.

For messages, I extend the test that already holds the watch. After first() has returned "hi", I append "again" with sequence 1 and wait until the watch has two messages. I avoid next() here: it waits for a result delivered after the call, and that result may already have arrived while run was finishing the append, in which case the test could hang. A spy on WatchSignals::delivered combined with a check of value() handles both timings. The second message must then be "again", because the watch orders messages by sequence.

No production code has to change, since these expectations follow from what the repository and provider declarations promise. The opening comment should say that the list also follows stored conversations and that the watch delivers later messages, because otherwise it would describe less than the tests check.

@@ -1,8 +1,8 @@
 /*
  * Tests the providers that the chat fixture's container hands out. The logged-in user id is read
  * from a preference that signIn sets, and it is trimmed. The conversation list follows whichever
- * user is signed in. The messages watch is keyed by conversation id. The shared chat state starts
- * out empty.
+ * user is signed in, and the changes of that user's stored conversations. The messages watch is
+ * keyed by conversation id and delivers later messages too. The shared chat state starts out empty.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +15,20 @@
 namespace vexmora::ai_chat::test {
 namespace {
 
-class ConversationProvidersTest : public ChatFixture {};
+class ConversationProvidersTest : public ChatFixture {
+ protected:
+  // The list refills asynchronously, so this waits up to five seconds per change signal until it
+  // holds exactly `titles`, in that order.
+  static void waitForTitles(const ConversationList& list, const QStringList& titles) {
+    const auto current = [&list] {
+      QStringList out;
+      for (const auto& conversation : list.value()) out << conversation.title;
+      return out;
+    };
+    QSignalSpy changed(&list, &ConversationList::changed);
+    while (current() != titles) ASSERT_TRUE(changed.wait(5000));
+  }
+};
 
 // signIn with "  42 " yields "42". Signing in again as "42" leaves the value as it was, so no
 // second change signal fires. A whitespace-only id reads as no user and fires the second change.
@@ -39,16 +52,15 @@
   ASSERT_TRUE(list->hasValue());
   EXPECT_TRUE(list->value().empty());
 
-  // The list refills asynchronously after a sign-in, so the helper waits up to five seconds per
-  // change signal until the front conversation has the expected title.
-  auto waitForTitle = [&](const QString& title) {
-    QSignalSpy changed(list.get(), &ConversationList::changed);
-    while (list->value().empty() || list->value().front().title != title) ASSERT_TRUE(changed.wait(5000));
-  };
+  // Each user has one conversation, so a longer list published on the way would mix the two.
+  bool mixed = false;
+  QObject context;
+  QObject::connect(list.get(), &ConversationList::changed, &context, [&] { mixed |= list->value().size() > 1; });
   signIn(QStringLiteral("u1"));
-  waitForTitle(QStringLiteral("one"));
+  waitForTitles(*list, {QStringLiteral("one")});
   signIn(QStringLiteral("u2"));
-  waitForTitle(QStringLiteral("two"));
+  waitForTitles(*list, {QStringLiteral("two")});
+  EXPECT_FALSE(mixed);
   // Only u2's single conversation remains, so switching users replaces the list instead of adding
   // to it.
   EXPECT_EQ(list->value().size(), 1u);
@@ -59,9 +71,32 @@
   signIn(QString());
   EXPECT_TRUE(list->value().empty());
   EXPECT_GE(changed.count(), 1);
-  // A run of the old watch still under way must not bring the old list back.
+  // Neither a run of the old watch still under way nor a new row of u2 may bring the old list back.
+  run(repo->createConversation(QStringLiteral("u2"), QStringLiteral("late")));
   QTest::qWait(50);
   EXPECT_TRUE(list->value().empty());
+}
+
+// Pins decide every order here, so nothing depends on how close together the rows were updated.
+TEST_F(ConversationProvidersTest, ConversationListFollowsTheStoreWhileSignedIn) {
+  const auto first = run(repo->createConversation(QStringLiteral("u1"), QStringLiteral("one")));
+  signIn(QStringLiteral("u1"));
+  auto list = container->read(conversationListProvider);
+  waitForTitles(*list, {QStringLiteral("one")});
+
+  // The foreign row is stored before "two", so a list that let it in could never match.
+  run(repo->createConversation(QStringLiteral("u2"), QStringLiteral("foreign")));
+  run(repo->setPinned(first.id, true));
+  const auto second = run(repo->createConversation(QStringLiteral("u1"), QStringLiteral("two")));
+  waitForTitles(*list, {QStringLiteral("one"), QStringLiteral("two")});
+
+  run(repo->setPinned(first.id, false));
+  run(repo->setPinned(second.id, true));
+  waitForTitles(*list, {QStringLiteral("two"), QStringLiteral("one")});
+  run(repo->updateConversationTitle(first.id, QStringLiteral("renamed")));
+  waitForTitles(*list, {QStringLiteral("two"), QStringLiteral("renamed")});
+  run(repo->deleteConversation(second.id));
+  waitForTitles(*list, {QStringLiteral("renamed")});
 }
 
 TEST_F(ConversationProvidersTest, MessagesProviderIsOneWatchPerConversation) {
@@ -75,6 +110,11 @@
   const auto messages = run(watch->first());
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].content, QStringLiteral("hi"));
+  // A message stored later reaches the same watch, perhaps already while the append is finishing.
+  QSignalSpy delivered(watch->signals(), &db::WatchSignals::delivered);
+  run(repo->appendMessage(conv.id, QStringLiteral("again"), QStringLiteral("user"), 1));
+  while (watch->value().size() < 2u) ASSERT_TRUE(delivered.wait(5000));
+  EXPECT_EQ(watch->value()[1].content, QStringLiteral("again"));
   // Disposing the keyed entry removes it from the container, so exists reports false afterwards.
   container->dispose(conversationMessagesProvider(conv.id));
   EXPECT_FALSE(container->exists(conversationMessagesProvider(conv.id)));
